When a match run stops because a save fails, what it leaves behind does not add up. If a leg record cannot be written, the darts gathered since the last commit are never committed, although earlier legs of that batch may already have their records stored. The totals are also wrong: the 180s of the match under way are missing, a match won on the last leg is not counted as won, and the dart figures include darts that the history refused. A stopped run should still commit its gathered darts and return totals that match the legs it counted and the darts it kept. Runs without errors must give the same results as today.

The fault lies in how `playMatches` leaves its loop. After each finished leg it calls `countLeg`, works out `matchWon` and `batchDone`, and then tests `!result.errors.empty() || ((matchWon || batchDone) && !commit())`. If either side is true, it returns `result` at once. Everything that still has to happen for that leg or that match comes after the return, so a stopped run skips it.

The first consequence concerns the darts. When a record fails to write, `reportError` has already put a text into `errors`, so the left side of the condition is true and `commit()` is never reached. The recorder keeps batched darts until its commit, and with darts kept it writes each record at once to learn its place. So up to one batch of legs can have a record in the statistics file and no darts in the history. The recorder's destructor probably does not write them either, since its header names the commit as the point where they are written.

The second consequence concerns the totals. `countLeg` has already added the leg to the run, but `matchesWon` and `count180` are updated only in the `matchWon` block below the return. The 180s of a match that is cut short therefore vanish, while its legs, darts and points stay. If the commit fails on the very leg that wins the match, `legsWon` includes that leg but `matchesWon` does not include the match.

The third consequence goes the other way. The `writeLegDarts` callback adds each leg's figures to `result.players[...].dartFigures` before the history has taken anything. The result's own description of that field is the figures of the darts kept. After a failed history commit this is false, because the whole refused batch is already included.

Take a best-of-five match in which player 0 throws a 180 in each of the first two legs, and the record of the second leg cannot be written. Assume that the match is still inside its first batch, so nothing has been committed. Today the run returns with `totalLegs` 2 and `count180` 0 for player 0, and the darts gathered for the first leg are not committed. With the change, `commit()` runs first, then player 0 gets `count180` 2. `matchesWon` stays 0 for both players, since nobody has won the match.

Now take a first match won 3–0, where the history refuses the only commit, on the winning leg. Today the winner has `legsWon` 3 and `matchesWon` 0, and the dart figures cover all three legs. With the change the winner has `legsWon` 3 and `matchesWon` 1, and the dart figures stay at zero, because no dart reached the history. The error text is the same as before.

For the control flow I use the fact that `commit()` returns `result.errors.empty()`. If an error has already been reported, a commit still writes what is gathered and then returns false, which is exactly the stop I need. So a commit is due when there is an error, when the match is won or when the batch is full, and the run stops when a due commit returns false. No second commit can follow a failed one, because `stopped` leads straight to the return.

The counting that belongs to a match moves into a small helper, `countMatch`, which takes the winner as an optional. It runs when the match is won or the run stops, and only once per match, because both cases leave the inner loop right after it. I considered counting the 180s inside `countLeg`, but the leg trace it receives has no field for them. Another part of the simulator also calls it with its own results, so its meaning should not shift.

For the dart figures I keep a running pair, `playedFigures`, beside the batch count, and copy it into the result only when the history reports no problem. `dartFiguresS` offers `add` for one leg and no way to take a leg out, so undoing a refused batch would be clumsy. Copying the whole running value also means that the sums are built by the same additions in the same order as today. A run without errors ends on a won match, which always commits, so its final figures are identical, down to the floating-point sum of the first-nine averages.

Some edge cases need care. If records fail in a commit but the history part succeeds, the darts were kept, so the figures move forward even though the run stops; the test is therefore on `committed.history` and not on the overall success. If no darts are saved, the running figures are zero and copying them changes nothing. A leg that goes to `skipped` puts nothing in `errors`, so that run goes on as now.

Callers can notice one more difference. After a record failure the extra commit can fail too, for instance when the whole folder has become unwritable, and then `errors` holds the history's problem after the record's error. I think this is right, because the gathered darts really are lost in that case and the user should know. The comment beside `reportError` speaks of the check after the next leg, while the check actually follows the same leg, so I correct it along with the new behaviour.

Tests should pin down both kinds of stop. One makes a player's statistics file unwritable with darts saved, and checks that the history holds the darts of the earlier legs and that the 180s match the legs counted. The other makes the history refuse a commit on a match-winning leg, then checks `matchesWon` and that the dart figures leave out the refused batch. The existing comparison between `runMatches` and `runMatchesPlain` should hold unchanged, since both go through this loop.

@@ -199,6 +199,18 @@
     return match.completeComputerVisit();
 }
 
+// Adds to the run's totals what is counted by the match and not by the leg: each player's 180s,
+// from the match statistics, and the win, if there is a winner. A run that stops part-way through
+// a match passes no winner; the 180s still count, as countLeg has counted that match's legs.
+void countMatch(matchRunResult& result, const MatchC& match, std::optional<int> winner) {
+    if (winner) {
+        ++result.players[*winner].matchesWon;
+    }
+    for (int p = 0; p < 2; ++p) {
+        result.players[p].count180 += match.gstats(p).count180();
+    }
+}
+
 // The matches, played by the game-flow model. `shared` hands the model what a run of many
 // matches can keep from one to the next: the two hands with the hit tables they learn, the
 // statistics files kept open and written per match, and a date worked out once a second.
@@ -237,6 +249,8 @@
     // The records and the darts go through one recorder. The darts are committed a batch at a
     // time (one transaction per leg would cost the run more than its play), at the same point
     // as the records are flushed: after a kill each store holds the legs up to some point.
+    // A run that stops on an error first commits what it has gathered, so that the legs whose
+    // records are already stored do not lose their darts.
     legRecorderC::optionsS keep;
     // In shared mode the recorder gathers the records and writes them at each commit, instead of
     // writing each one as it comes.
@@ -256,11 +270,14 @@
         // into the data folder.
         context.writeLegRecord = shared ? recorder.recordWriter() : directoryWriter(dataDir);
         // A leg that cannot be stored goes to skipped and the run goes on. Any other error goes to
-        // errors, and the check after the next leg then ends the run.
+        // errors, and the check after that leg then commits what is gathered and ends the run.
         context.reportError = [&result](const std::string& error, saveError kind) {
             (kind == saveError::legNotStorable ? result.skipped : result.errors).push_back(error);
         };
     }
+    // The figures of every dart handed to the recorder, committed or not. The result gets them
+    // only once the history has taken the darts.
+    std::array<dartFiguresS, 2> playedFigures{};
     std::size_t batched = 0;
     auto batchStart = std::chrono::steady_clock::now();
     if (options.saveDarts) {
@@ -270,24 +287,31 @@
             result.errors.push_back("quivermark-sim: " + recorder.problem());
             return result;
         }
-        // A leg whose player is not names[0] is counted for player 1. The count of legs since the
-        // last commit feeds the batch check below.
+        // A leg whose player is not names[0] is counted for player 1. The figures wait in
+        // playedFigures for the next commit, and the count of legs since the last commit feeds
+        // the batch check below.
         context.writeLegDarts = [&](const std::vector<legDartsS>& legs) {
             for (const legDartsS& leg : legs) {
-                result.players[leg.player == options.names[0] ? 0 : 1].dartFigures.add(leg.figures);
+                playedFigures[leg.player == options.names[0] ? 0 : 1].add(leg.figures);
             }
             batched += legs.size();
             recorder.writeDarts(legs);
         };
     }
-    // Collects what failed in the records and in the history into errors, and restarts the batch
-    // count and clock. It returns true only while errors is still empty.
+    // Commits what is gathered, collects what failed in the records and in the history into
+    // errors, and restarts the batch count and clock. The result's dart figures move forward only
+    // when the history took the batch, so they stay the figures of the darts kept. It returns
+    // true only while errors is still empty, so an error from before the commit counts too.
     const auto commit = [&] {
         const legRecorderC::commitS committed = recorder.commit();
         result.errors.insert(result.errors.end(), committed.records.begin(),
                              committed.records.end());
         if (!committed.history.empty()) {
             result.errors.push_back("quivermark-sim: " + committed.history);
+        } else {
+            for (int p = 0; p < 2; ++p) {
+                result.players[p].dartFigures = playedFigures[p];
+            }
         }
         batched = 0;
         batchStart = std::chrono::steady_clock::now();
@@ -323,18 +347,22 @@
             const bool batchDone = batched >= historyBatchLegs ||
                                    std::chrono::steady_clock::now() - batchStart >=
                                        std::chrono::milliseconds(historyBatchMilliseconds);
-            // Any error already reported ends the run. Otherwise a commit happens when the match
-            // is won or the batch is full, and a commit that fails also ends the run.
-            if (!result.errors.empty() || ((matchWon || batchDone) && !commit())) {
+            // A commit is due when the match is won, when the batch is full, or when an error was
+            // already reported: the darts gathered before that error are still to be kept. The
+            // commit returns false for an earlier error as for one of its own, and either ends
+            // the run.
+            const bool commitDue = !result.errors.empty() || matchWon || batchDone;
+            const bool stopped = commitDue && !commit();
+            // The match is counted once, when it is won or when the run stops in it, so that the
+            // totals of a stopped run agree with the legs counted above.
+            if (matchWon || stopped) {
+                countMatch(result, match,
+                           matchWon ? std::optional<int>(leg.winner) : std::nullopt);
+            }
+            if (stopped) {
                 return result;
             }
             if (matchWon) {
-                // Match wins and 180s are counted only once the match is won, the 180s from each
-                // player's match statistics.
-                ++result.players[leg.winner].matchesWon;
-                for (int p = 0; p < 2; ++p) {
-                    result.players[p].count180 += match.gstats(p).count180();
-                }
                 break;
             }
             // After a leg that did not win the match, the match moves on to the next leg.
@@ -509,6 +537,7 @@
                ",\"180s\":" + std::to_string(totals.count180) +
                ",\"best_finish\":" + std::to_string(totals.bestFinish);
         // The dart figures are filled only when darts are saved, so only then are they printed.
+        // After a run that stopped on an error they cover the darts the history took.
         if (options.saveDarts) {
             const dartFiguresS& f = totals.dartFigures;
             out += ",\"first9_average\":" + jsonNumber(f.first9Average()) +
